HASHROOM_ASSETS can name only one asset folder, and that folder replaces the default completely. Trying out a single changed texture or settings file therefore means copying the whole asset tree. Let the variable list several folders, separated by ':' (';' on Windows) and searched in order, so that a small folder can sit in front of the full one. A file in an earlier folder wins, whatever its extension. A value naming one existing folder, `setRoot` and the default keep working as now, and `root()` reports the first folder. With several folders, the unreadable-image warning should say which folder it means.

The asset location today is a single `std::filesystem::path` held in the static inside `rootPath()`. The lambda takes HASHROOM_ASSETS whole if it is set and not empty, and otherwise uses HR_ASSETS_DIR or "assets". `under` joins every resource path to that one value, so `loadText`, `loadBytes` and `loadTexture` can look in one place only. Pointing the variable at a folder with one modified file makes every other asset read as missing, because nothing falls back to the folder that was displaced.

The smallest model that solves this is an ordered list of folders in place of the single path. I turn `rootPath()` into `rootPaths()`, which returns a reference to a vector that always has at least one element. It stays a function-local static built by a lambda on first use, so it still works during the construction of other globals, and a later change of the environment still has no effect.

One alternative is to always append the default folder behind whatever HASHROOM_ASSETS names. I reject it because it changes what a single-folder value means today: a file missing from that folder reads as none, and a run that relies on this would suddenly pick up assets from the built-in location. With an explicit list, whoever wants the fallback writes the full folder last, and a value with one folder behaves as before.

The separator follows the convention of PATH on each platform: ':' on POSIX systems, and ';' on Windows, where a colon is part of a drive prefix. A colon is legal in a POSIX folder name, though, so a value that works today could be cut in two. To protect that case, `splitRoots` first asks whether the whole value is an existing directory and, if it is, keeps it as one entry. What remains is a folder with a colon in its name that does not exist yet when the assets are first used, which I accept.

Empty entries are skipped, so a trailing or doubled separator does no harm. Some PATH implementations read an empty entry as the current directory, but here that would be a surprising place to find assets. If nothing is left after splitting, as with an empty variable, the list falls back to `defaultRoot()`, which holds the HR_ASSETS_DIR and "assets" choice unchanged. The compiled-in folder is never split. A listed folder that does not exist needs no special care, because `readFile` finds no file there and the search moves on.

The real design question is whether the folder or the extension is the outer loop. Suppose HASHROOM_ASSETS is /tmp/over:/srv/assets, the first folder holds ui/logo.jpg, and the second holds ui/logo.png. If the extension came first, `loadTexture("ui/logo")` would find the .png in /srv/assets and ignore the replacement. With the folder as the outer loop, /tmp/over is tried with all its extensions first and the .jpg wins, which is what somebody placing a file in front expects. Under the present lines the same value is one path, /tmp/over:/srv/assets, which normally does not exist, so the call returns `nullptr`.

The same order applies to text. `loadText` today reads the .json file and then the exact name. I put both names into a small helper, `readFirst`, which goes through the extensions inside one folder before it goes on to the next. For `loadText("PelworthStudio/Playbase/PBSettings")` with the value above, the helper tries PBSettings.json and then PBSettings below /tmp/over, and after that the same two names below /srv/assets. With one folder this reduces to exactly the present pair of attempts. `loadBytes` uses the helper with an empty extension, so it still reads only the exact file name.

`loadTexture` cannot use `readFirst`, because its decision depends on decoding and not just on reading. Today a file that fails to decode is logged and the next extension is tried. I keep that and let the search run on into later folders, so a broken image in the front folder does not hide a good one behind it. The warning currently gives only the path and extension, which is ambiguous once two folders can hold the same name. When the list has more than one entry I add the folder, for example "Resources: 'ui/logo.png' in '/tmp/over' is not a readable image". With a single folder the text stays as it is, since a log check may rest on it.

The public interface stays as it is. `setRoot` takes one path and replaces the entire list with it, which matters because the tests set their own root and must not see folders from the environment behind it. `root()` still returns a path by value and gives the first entry, the one with the highest priority. Code that joins file names onto `root()` itself would see only that first folder. I know of no such caller, but it is worth checking.

One consequence lies with callers that try several names through separate calls. The audio clip loader asks `loadBytes` for the .ogg file and also uses `loadText` for the plain path, probably as a fallback. Each call searches all folders by itself, so an .ogg in the last folder can come before a .json in the first. That follows from the order in which the caller asks, and I leave it alone.

The cost is small. A lookup that misses makes one file check per name and folder, so a texture absent from two folders takes eight checks instead of four. Nothing is remembered between calls, so a file dropped into the front folder during a run is picked up on the next load, as it would be in a single folder today.

Tests for the list itself need the variable set before the first use of the assets, so they probably need their own process. They should pin down that a front .jpg beats a later .png, that a file present only in the last folder is found, that a broken front image falls through with a warning naming its folder, that empty entries are ignored, and that an existing folder with the separator in its name stays whole. In the ordinary test process, it is enough to check that `root()` returns what `setRoot` was given and that the single-folder warning is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Maps resource paths to files below one asset folder and to objects built by registered
- * templates. Each loader adds its candidate extensions to the path, joins the result to the root
- * and reads the whole file, and a missing file gives an empty result. The root and the template
- * map are function-local statics, created on first use, so they work even while other globals are
- * still being constructed.
+ * Maps resource paths to files below an ordered list of asset folders and to objects built by
+ * registered templates. Each loader goes through the folders in order, tries its candidate
+ * extensions in each and reads the whole file, and a file missing everywhere gives an empty
+ * result. The folder list and the template map are function-local statics, created on first use,
+ * so they work even while other globals are still being constructed.
  */
 #include "engine/core/Resources.h"
 
@@ -11,26 +11,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The lambda runs once, on the first call, so a later change of the environment variable has no
-// effect. A variable that is set but empty counts as unset. setRoot assigns through the returned
-// reference.
-std::filesystem::path& rootPath() {
-    static std::filesystem::path root = [] {
-        if (const char* env = std::getenv("HASHROOM_ASSETS"); env && *env) return std::filesystem::path(env);
+// Separates the folders in HASHROOM_ASSETS, as in PATH.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+std::filesystem::path defaultRoot() {
 #ifdef HR_ASSETS_DIR
-        return std::filesystem::path(HR_ASSETS_DIR);
+    return std::filesystem::path(HR_ASSETS_DIR);
 #else
-        return std::filesystem::path("assets");
+    return std::filesystem::path("assets");
 #endif
+}
+
+// The folders named in `list`, in order, without empty entries. A list that is itself an existing
+// folder stays whole, so a folder with the separator in its name can still be used.
+std::vector<std::filesystem::path> splitRoots(std::string_view list) {
+    std::vector<std::filesystem::path> roots;
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(list), ec)) {
+        roots.emplace_back(list);
+        return roots;
+    }
+    while (!list.empty()) {
+        const std::size_t end = list.find(kRootSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) roots.emplace_back(entry);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return roots;
+}
+
+// Never empty; earlier folders win. The lambda runs once, on the first call, so a later change of
+// the environment variable has no effect. A variable that names no folder counts as unset.
+// setRoot changes the list through the returned reference.
+std::vector<std::filesystem::path>& rootPaths() {
+    static std::vector<std::filesystem::path> roots = [] {
+        std::vector<std::filesystem::path> named;
+        if (const char* env = std::getenv("HASHROOM_ASSETS")) named = splitRoots(env);
+        if (named.empty()) named.push_back(defaultRoot());
+        return named;
     }();
-    return root;
+    return roots;
 }
 
 // std::less<> lets find take a string_view without building a std::string.
@@ -55,41 +88,60 @@
 
 // The extension is appended as text rather than with replace_extension, so dots in the path
 // survive: "ui/v1.2" with ".json" gives "ui/v1.2.json".
-std::filesystem::path under(std::string_view path, std::string_view ext = {}) {
+std::filesystem::path under(const std::filesystem::path& dir, std::string_view path, std::string_view ext) {
     std::string rel(path);
     rel += ext;
-    return rootPath() / rel;
+    return dir / rel;
+}
+
+// Tries every extension in one folder before the next folder, so a file in an earlier folder wins
+// whatever its extension.
+std::optional<std::string> readFirst(std::string_view path, std::initializer_list<std::string_view> exts) {
+    for (const auto& dir : rootPaths())
+        for (std::string_view ext : exts)
+            if (auto bytes = readFile(under(dir, path, ext))) return bytes;
+    return std::nullopt;
 }
 
 } // namespace
 
-void Resources::setRoot(std::filesystem::path assetsDir) { rootPath() = std::move(assetsDir); }
+// Replaces the whole list, so no folder from the environment stays behind the new one.
+void Resources::setRoot(std::filesystem::path assetsDir) {
+    auto& roots = rootPaths();
+    roots.clear();
+    roots.push_back(std::move(assetsDir));
+}
 
-std::filesystem::path Resources::root() { return rootPath(); }
+std::filesystem::path Resources::root() { return rootPaths().front(); }
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
     if (path.empty()) return std::nullopt;
-    // The .json file wins when both exist; the exact name is the fallback for paths that already
-    // carry an extension.
-    if (auto text = readFile(under(path, ".json"))) return text;
-    return readFile(under(path));
+    // The .json file wins when a folder has both; the exact name is the fallback for paths that
+    // already carry an extension.
+    return readFirst(path, {".json", ""});
 }
 
 std::optional<std::string> Resources::loadBytes(std::string_view path) {
     if (path.empty()) return std::nullopt;
-    return readFile(under(path));
+    return readFirst(path, {""});
 }
 
 std::shared_ptr<Texture> Resources::loadTexture(std::string_view path) {
     if (path.empty()) return nullptr;
-    // A file that exists but does not decode is logged and the next extension is tried, so a
-    // broken .png can still be covered by a .jpg.
-    for (std::string_view ext : {".png", ".jpg", ".jpeg", ""}) {
-        auto bytes = readFile(under(path, ext));
-        if (!bytes) continue;
-        auto tex = Texture::decode(*bytes, std::string(path));
-        if (tex) return tex;
-        Log::warning("Resources: '" + std::string(path) + std::string(ext) + "' is not a readable image");
+    // A file that exists but does not decode is logged and the search goes on, so a broken .png
+    // can still be covered by a .jpg or by an image in a later folder.
+    const auto& roots = rootPaths();
+    for (const auto& dir : roots) {
+        for (std::string_view ext : {".png", ".jpg", ".jpeg", ""}) {
+            auto bytes = readFile(under(dir, path, ext));
+            if (!bytes) continue;
+            auto tex = Texture::decode(*bytes, std::string(path));
+            if (tex) return tex;
+            // The folder is named only when there is more than one it could be.
+            const std::string where = roots.size() > 1 ? " in '" + dir.string() + "'" : "";
+            Log::warning("Resources: '" + std::string(path) + std::string(ext) + "'" + where +
+                         " is not a readable image");
+        }
     }
     return nullptr;
 }
